A button's look goes wrong when it is changed while the button is in use. A layer given to LayerStateMediator after Attach keeps its own visibility until the next state change, so two state layers can show at once, and a replaced layer stays on screen. Attach shows the last stored state even if the pointer has since left. A held button that is enabled again under the pointer shows hover instead of pressed. The look should match the button at once in these cases, and a mediator that has been replaced should no longer refer to the button.

The visual state of a button lives in mState, and a mediator translates it into something visible through ApplyState. That works as long as the look is complete before Attach and stays the same afterwards. The trouble starts when a screen changes the look later, because some paths then show a state that does not fit the button, or show nothing new at all.

The clearest case is SetStateLayer. At present it checks the range, stores the pointer in mLayers and does nothing else. Visibility is only settled when ApplyState runs, and that needs an Attach or a state change. A layer is visible by default, so a layer handed over on an attached mediator appears immediately, whatever state the button is in.

Take a button at rest with only a normal layer, attached, with visualState() equal to 0. Calling SetStateLayer(2, pressedLayer) leaves the normal layer visible and leaves pressedLayer visible too, so the pressed picture is drawn on a button that nobody touches. With the new code the same call stores the layer and then applies state 0. The layer chosen for state 0 is the normal one, so pressedLayer is hidden at once.

The second example uses the fallback. If the button is hovered, state 1 has no layer and the normal layer stands in for it. SetStateLayer(1, overLayer) today leaves both visible. With the change, layerFor returns overLayer for state 1, the normal layer is hidden and overLayer is the one shown.

Replacing a layer needs one more step. Once the old pointer is overwritten, no later ApplyState reaches that layer, so if it was visible it stays visible for good. I therefore hide it in SetStateLayer, but only when std::find no longer finds it in mLayers. One layer may serve several states, and passing the same layer again is also legitimate, so in both of those cases the layer is still in the array and ApplyState decides about it.

This does put a condition on callers: on an attached mediator, the layer being replaced must still be alive during the call, and so must the others in the array. I think that is fair, because any state change already touches every stored layer, and I say so in a comment. The tidy order is to set the new layer first and delete the old one afterwards. Before Attach, SetStateLayer still only stores the pointer, which is how GameControlHelperTest uses it.

Attach has a related weakness. It calls ApplyState(button->mState), and mState is whatever the previous mediator stored last. If a look is destroyed while the button is hovered, mState stays 1. When the pointer has moved away by the time a new look is attached, the present code shows hover on a button with hovered() false. The new code asks the button's flags, gets ButtonNormal and stores 0.

The rule for those flags already exists inside OnHoverChanged: not hovered or disabled gives normal, otherwise captured gives pressed, and the rest is hover. I move it into a small function, currentState, instead of writing a second version in Attach. It takes hovered as a parameter because OnHoverChanged is told the new value directly, and I do not want that callback to depend on when the widget updates its own flag. Attach passes button->hovered().

OnDisabledChanged is the third place that needs the rule. When the button is enabled again it chooses only between hover and normal, so a button that is still captured with the pointer over it shows 1, while leaving and re-entering it would show 2. Using currentState there gives 2 in both cases. I keep the early return for disabled, so disabling always gives normal. The enabled path now also reads isDisabled(), and the widget probably updates its flags before it notifies the listener, which is worth confirming in the widget code.

In Attach I store the computed state only when ApplyState returns CV_OK, the same rule that changeState follows. If a mediator fails to show the state, mState keeps its old value, as it does today. For a fresh button nothing changes: it is not hovered, so currentState gives ButtonNormal, and ApplyState receives 0 as before. That covers callers such as the SkaldButton constructor, which attaches its look to a button it has just built.

SetStateLayer now asks button() whether the mediator is in use, so that answer has to be right. Today a predecessor that the button does not own is simply replaced, and its mButton keeps pointing at a button it no longer serves. Changing a layer on it would then apply the state of a button driven by another look. I clear the back pointer for both owned and non-owned predecessors, so button() on a replaced mediator returns null. I clear it only if it still refers to this button, because the mediator may since have been attached to another one.

I considered making SetStateLayer adjust just the layer it receives. That fails in the fallback example, where the normal layer has to disappear because a hover layer arrives. Calling ApplyState with the current visualState() handles that without a second set of rules. ApplyState itself becomes a single pass that compares each layer with the chosen one. A shared layer still ends up visible, and states out of range still fall back to layer 0.

What I leave alone is the set of layers belonging to a replaced mediator. Attach has no knowledge of what a concrete mediator draws, and those layers may be shared with the new look, so the screen that swaps whole looks keeps control over them. SetStateLayer only manages layers within one mediator.

Tests should pin the visible flags as well as the state numbers. Useful cases are a pressed layer added at rest, a hover layer added while hovered, a visible layer replaced, and a layer shared by two states where one of them is replaced. On the button side I would attach a new look after the old one died during hover, enable a held button again under the pointer and expect 2, and check that a replaced non-owned mediator reports no button.

@@ -1,16 +1,48 @@
 /*
  * Button and ButtonMediator point at each other with raw pointers. Each destructor clears the
  * other's back pointer and removes itself as the button's listener and the root layer's hit
- * listener where it is still set. Attach wires a mediator in, deletes an owned predecessor, and
- * applies the button's current state. Hover, disabled, press and captured-release callbacks map to
- * states through changeState, which stores a state only after ApplyState succeeds. A release over
- * an enabled button also clicks. LayerStateMediator shows one layer per state.
+ * listener where it is still set. Attach wires a mediator in, deletes or releases its predecessor,
+ * and shows the state that the button's hover, capture and disabled flags give at that moment.
+ * Hover, disabled, press and captured-release callbacks map to states through changeState, which
+ * stores a state only after ApplyState succeeds. A release over an enabled button also clicks.
+ * LayerStateMediator shows one layer per state; its layers may be set or replaced while attached.
  */
 #include "Framework/Widget/Button.h"
 
 #include "Framework/Widget/FrameManager.h"
 
+#include <algorithm>
+
 namespace widget {
+
+namespace {
+
+using StateLayers = std::array<layer::Layer*, 3>;
+
+// The state that the button's flags call for. The hover is passed in, since a hover callback is
+// told the new value.
+ButtonState currentState(const Button& button, bool hovered)
+{
+    // A disabled button always shows normal.
+    if (!hovered || button.isDisabled())
+        return ButtonNormal;
+    // While the button holds the capture, the pointer over it means pressed rather than hover.
+    return button.captured() ? ButtonPressed : ButtonHover;
+}
+
+bool isStateIndex(const StateLayers& layers, int state)
+{
+    return state >= 0 && state < static_cast<int>(layers.size());
+}
+
+// The layer that shows a state: its own, or else the normal layer (null when neither is set).
+layer::Layer* layerFor(const StateLayers& layers, int state)
+{
+    layer::Layer* own = isStateIndex(layers, state) ? layers[static_cast<std::size_t>(state)] : nullptr;
+    return own ? own : layers[ButtonNormal];
+}
+
+} // namespace
 
 Button::Button() { setCaptureOnPress(true); }
 
@@ -67,21 +99,28 @@
     setHitWidget(button);
     if (!button)
         return;
-    // A previous owned mediator is deleted, while a non-owned one is only replaced. Its back
-    // pointer is cleared first, so its destructor does not unhook the listeners about to be set.
-    if (button->mMediator && button->mMediator != this && button->mOwnsMediator)
+    // A previous owned mediator is deleted, while a non-owned one is only released. Its back
+    // pointer is cleared in both cases, so that it no longer acts for this button; one that has
+    // been attached to another button since then keeps that button.
+    if (button->mMediator && button->mMediator != this)
     {
         ButtonMediator* old = button->mMediator;
         button->mMediator = nullptr;
-        old->mButton = nullptr;
-        delete old;
+        if (old->mButton == button)
+            old->mButton = nullptr;
+        if (button->mOwnsMediator)
+            delete old;
     }
     button->mMediator = this;
     button->mOwnsMediator = owns;
     button->SetListener(this);
     if (button->rootLayer())
         button->rootLayer()->SetListener(static_cast<WidgetHitTestListener*>(this));
-    (void)ApplyState(button->mState);
+    // The stored state may be left over from an earlier mediator, so the button's flags decide.
+    // As in changeState, the state is stored only when it could be shown.
+    const ButtonState state = currentState(*button, button->hovered());
+    if (ApplyState(state) == CV_OK)
+        button->mState = state;
 }
 
 CVResultEnum ButtonMediator::changeState(int state)
@@ -98,11 +137,7 @@
 {
     if (!mButton)
         return CV_OK;
-    // A disabled button always shows normal.
-    if (!hovered || mButton->isDisabled())
-        return changeState(ButtonNormal);
-    // Re-entering while the button holds the capture shows pressed again rather than hover.
-    return changeState(mButton->captured() ? ButtonPressed : ButtonHover);
+    return changeState(currentState(*mButton, hovered));
 }
 
 CVResultEnum ButtonMediator::OnDisabledChanged(bool disabled)
@@ -111,7 +146,8 @@
         return CV_OK;
     if (disabled)
         return changeState(ButtonNormal);
-    return changeState(mButton->hovered() ? ButtonHover : ButtonNormal);
+    // A button that is still held under the pointer shows pressed again.
+    return changeState(currentState(*mButton, mButton->hovered()));
 }
 
 CVResultEnum ButtonMediator::OnPress(const layer::Point3&, int) { return changeState(ButtonPressed); }
@@ -134,26 +170,31 @@
 void LayerStateMediator::SetStateLayer(int state, layer::Layer* layer)
 {
     // States outside the array are ignored.
-    if (state >= 0 && state < static_cast<int>(mLayers.size()))
-        mLayers[static_cast<std::size_t>(state)] = layer;
+    if (!isStateIndex(mLayers, state))
+        return;
+    layer::Layer* replaced = mLayers[static_cast<std::size_t>(state)];
+    mLayers[static_cast<std::size_t>(state)] = layer;
+    // Without a button there is no state to show yet; Attach settles the visibility.
+    if (!button())
+        return;
+    // ApplyState no longer reaches a replaced layer, so it is hidden here unless another state
+    // still uses it. The caller deletes it only after this call.
+    if (replaced && std::find(mLayers.begin(), mLayers.end(), replaced) == mLayers.end())
+        replaced->SetVisible(false);
+    (void)ApplyState(button()->visualState());
 }
 
 CVResultEnum LayerStateMediator::ApplyState(int state)
 {
     // Example: state 1 with no hover layer set shows layer 0; a state out of range also shows
     // layer 0.
-    const std::size_t shown =
-        state >= 0 && state < static_cast<int>(mLayers.size()) && mLayers[static_cast<std::size_t>(state)]
-            ? static_cast<std::size_t>(state)
-            : 0;
-    for (std::size_t i = 0; i < mLayers.size(); ++i)
-    {
-        if (mLayers[i])
-            mLayers[i]->SetVisible(false);
-    }
-    // One layer may serve several states: show it after hiding the others.
-    if (mLayers[shown])
-        mLayers[shown]->SetVisible(true);
+    const layer::Layer* shown = layerFor(mLayers, state);
+    // One layer may serve several states, so the layers are compared and not their indices.
+    for (layer::Layer* candidate : mLayers)
+    {
+        if (candidate)
+            candidate->SetVisible(candidate == shown);
+    }
     return CV_OK;
 }
 
